storeSettings remembers the band as the raw band bytes of the image, even when those bytes hold no band. If the image is blank there, FreqR1, FreqR2 and FreqR3 are all stored as 255. The user's remembered band is lost, and the next load fills the image with bytes that mean no band. When the image holds no band, storing should keep the band already remembered, or remember the default band if the store holds no usable one. Real bands, ComPort and Language should be stored as today, and loading should give the same results.

storeSettings walks Values and writes whatever value.current(state) returns. For FreqR1, FreqR2 and FreqR3 that is a raw byte of the image, taken through bandByte. Nothing on this path asks whether the three bytes mean anything together. A DataImage starts out filled with 0xFF, and RadioMemoryView::band() returns nothing when any band byte is 0xFF, so an image without a band is an ordinary state that the model already knows how to recognise.

The damage shows on the next start. loadSettings checks each stored number only for being between 0 and 255, and 255 passes that check. The bytes therefore go straight back into the image, and the program begins with no band although the user had one earlier. The defaults do not help here, because they apply only to a value that is missing, unreadable or outside the byte range.

Take a store that remembers FreqR1 19, FreqR2 23 and FreqR3 100. These are the bytes 0x13, 0x17 and 0x64, which mean 136 to 174 MHz. If the working image has 0xFF in all three band bytes, the present code writes 255, 255 and 255 over them. With the new behaviour storeSettings finds that the image holds no band, reads the three remembered values and writes 19, 23 and 100 again. ComPort and Language still come from the state, so a port changed in the same session is remembered as before.

I want the decision on the storing side, because that is where the good value gets overwritten. Rejecting such bytes in loadSettings would avoid a start without a band, but it could only fall back to the default, since the user's own band would already be gone. It would also alter the rule that each value stands on its own when loaded. Leaving the three values out of writeAll is another option, but on a freshly created store it would leave them missing, and a file-backed store may treat the list passed to writeAll as its complete contents. I prefer to keep writing all five values in the same order.

The three bytes have to be treated as one unit. Replacing only the byte that is 0xFF could combine the lower edge of one band with the upper edge of another. For this reason the table marks which entries belong to the band, and either all three come from the image or all three are replaced. The test is band() itself, so the file gains no second definition of a valid band. Unusual bytes that band() still reads as a band continue to be stored exactly as they are.

The remembered band should be what a load from the same store would produce, including a default for a single missing or out-of-range value. That rule currently sits inside the loop of loadSettings, so I move it into a small helper, storedOrDefault, which both directions use. The range check and the default stay the same, so loading gives the same results. Working on a copy of the AppState lets me reuse the existing assign functions and check the result with the same band test, while the caller's state stays const and untouched. The copy is small, and storing settings is not a hot path.

The store itself may hold no band, for example because the present code has already written 255 three times. Copying those values forward would keep the problem alive, so in that case all three entries take their defaults 64, 71 and 0, which are the bytes for 400 to 470 MHz. The same applies to a mixture that makes no sense: a stored FreqR1 of 144 with FreqR2 and FreqR3 missing gives a lower edge of 900 and an upper edge of 470, which band() refuses. A store that has just been created has nothing to read, so it also ends up with the default band.

What a caller can notice is limited. The main window passes its working state to storeSettings, and that call keeps its signature. The function now reads from the backend before writing, but only when the image holds no band. Such an image no longer causes its raw band bytes to be stored, which is the requested difference. A load from a store that already contains 255 three times still puts those bytes into the image, and the following store then replaces them with the default band.

Tests should pin down four cases: a blank image over a store with 19, 23 and 100 leaves those values in place while a changed ComPort is written; a blank image over three values of 255 gives 64, 71 and 0; a blank image with no existing store also gives the defaults; and an image with a valid band replaces the remembered one. It is also worth asserting that the state passed in still has its 0xFF band bytes afterwards, because remembering a band must not change the image the user is working on.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// One remembered value: its name, first-run default, and where it lives in the working state.
+// One remembered value: its name, first-run default, whether it is one of the three bytes that
+// make up the band, and where it lives in the working state.
 struct SettingValue {
     const char* name;
     std::uint8_t defaultValue;
+    bool partOfBand;
     void (*assign)(AppState&, std::uint8_t);
     std::uint8_t (*current)(const AppState&);
 };
 
 std::uint8_t bandByte(const AppState& s, int index) {
     return RadioMemoryView(s.image).bandBytes()[static_cast<std::size_t>(index)];
+}
+
+// Whether the band bytes of the image hold a band; those of a blank image hold none.
+bool holdsBand(const AppState& s) {
+    return RadioMemoryView(s.image).band().has_value();
 }
 
 void setBandByte(AppState& s, int index, std::uint8_t value) {
@@ -27,20 +34,46 @@
     memory.setBandBytes(bytes);
 }
 
-// Store order. The band is remembered as the three raw band bytes of the image.
+// Store order. The band is remembered as the three raw band bytes of the image, as long as they
+// hold a band.
 constexpr std::array<SettingValue, 5> Values{{
-    {"FreqR1", 64, [](AppState& s, std::uint8_t v) { setBandByte(s, 0, v); },
+    {"FreqR1", 64, true, [](AppState& s, std::uint8_t v) { setBandByte(s, 0, v); },
      [](const AppState& s) { return bandByte(s, 0); }},
-    {"FreqR2", 71, [](AppState& s, std::uint8_t v) { setBandByte(s, 1, v); },
+    {"FreqR2", 71, true, [](AppState& s, std::uint8_t v) { setBandByte(s, 1, v); },
      [](const AppState& s) { return bandByte(s, 1); }},
-    {"FreqR3", 0, [](AppState& s, std::uint8_t v) { setBandByte(s, 2, v); },
+    {"FreqR3", 0, true, [](AppState& s, std::uint8_t v) { setBandByte(s, 2, v); },
      [](const AppState& s) { return bandByte(s, 2); }},
-    {"ComPort", 1, [](AppState& s, std::uint8_t v) { s.comPort = v; },
+    {"ComPort", 1, false, [](AppState& s, std::uint8_t v) { s.comPort = v; },
      [](const AppState& s) { return s.comPort; }},
-    {"Language", 0,
+    {"Language", 0, false,
      [](AppState& s, std::uint8_t v) { s.language = v == 1 ? Language::Chinese : Language::English; },
      [](const AppState& s) { return static_cast<std::uint8_t>(s.language == Language::Chinese ? 1 : 0); }},
 }};
+
+// The stored value, or its default when it is missing, unreadable or not a byte (only bytes are
+// ever stored, any other number came from outside).
+std::uint8_t storedOrDefault(const SettingsBackend& backend, const SettingValue& value) {
+    const auto stored = backend.read(value.name);
+    const bool isByte = stored && *stored >= 0 && *stored <= 255;
+    return isByte ? static_cast<std::uint8_t>(*stored) : value.defaultValue;
+}
+
+// The state whose values are stored: the given one, but when its image holds no band, with the band
+// the store remembers, or with the default band when the store holds none either.
+AppState stateToRemember(const SettingsBackend& backend, const AppState& state) {
+    AppState remembered = state;
+    if (holdsBand(remembered))
+        return remembered;
+    for (const SettingValue& value : Values)
+        if (value.partOfBand)
+            value.assign(remembered, storedOrDefault(backend, value));
+    if (holdsBand(remembered))
+        return remembered;
+    for (const SettingValue& value : Values)
+        if (value.partOfBand)
+            value.assign(remembered, value.defaultValue);
+    return remembered;
+}
 
 } // namespace
 
@@ -56,13 +89,9 @@
         return;
     }
 
-    // Each value stands on its own: one that is missing, unreadable or not a byte (only bytes are
-    // ever stored, any other number came from outside) takes its own default.
-    for (const SettingValue& value : Values) {
-        const auto stored = backend.read(value.name);
-        const bool isByte = stored && *stored >= 0 && *stored <= 255;
-        value.assign(state, isByte ? static_cast<std::uint8_t>(*stored) : value.defaultValue);
-    }
+    // Each value stands on its own: one that cannot be used takes its own default.
+    for (const SettingValue& value : Values)
+        value.assign(state, storedOrDefault(backend, value));
 }
 
 std::string settingsResetText(const std::string& keptFile, Language language) {
@@ -76,9 +105,10 @@
 void storeSettings(SettingsBackend& backend, const AppState& state) {
     if (!backend.exists())
         backend.create();
+    const AppState remembered = stateToRemember(backend, state);
     std::vector<std::pair<std::string, std::uint32_t>> values;
     for (const SettingValue& value : Values)
-        values.emplace_back(value.name, value.current(state));
+        values.emplace_back(value.name, value.current(remembered));
     backend.writeAll(values);
 }
 
